The listing code for the units' OLS regressions and the least-squares block repeats the same decisions in several places. The test for a column headed without "slope" is written once for HTML and once for text. The lookup of a unit's coefficients and its missing check appears in both the table and the averages, and a table row switches between HTML and text several times. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the listing staying character for character the same in both modes.

This code prints the part of the listing that precedes the iterations, in HTML or in plain text depending on `veq::htmlmode`. The output itself is fine. The trouble is that several small rules which decide what gets printed are written out more than once, so whoever changes one has to know where its twin is. I want each rule in one place, with the listing unchanged.

The first rule is the column heading. A random coefficient's column is headed by its name followed by "slope", except when it is the first one, it is coefficient 0, and `mia.l1sel` starts with a positive entry. The `intercept` flag holds only the last part of that test, and the other two parts are spelled out in the HTML loop and again in the text loop. The comment above `intercept` describes the whole rule, yet the line beneath it computes only a third of it.

The second rule is how a unit's OLS estimates are found. The table and the averages each compute `est.beta.data() + static_cast<size_t>(j) * f` and then test `bj[0]` with `veq::ismissing`. These two copies have to agree, because a unit left out of the table as having no estimates must also be left out of the sum. The comment in the averages already warns that the divisor `est.nols` has to match the units skipped there, so a second definition of "skipped" is an unnecessary risk.

The third point is the table row. Its loop body tests `veq::htmlmode` before the ID, after the ID, inside the coefficient loop and again at the row's end. To know what an HTML row looks like, I have to collect pieces from four conditions. The least-squares heading has a milder form of the same problem, since the sigma2 line is written in both branches with the same format apart from a leading newline in text mode.

I put the shared rules into small functions in the unnamed namespace, next to `outcomename`, which is already a helper of that sort. `randname` gives the name of a random coefficient and `plainheading` answers the whole heading question. `unitols` returns a unit's coefficients, or null when it has none. `olsrow` prints one row, and `putline` prints a string followed by the mode's line break. None of them is visible outside this source file, so the driver that calls these four printing functions is unaffected.

I considered splitting the table into one HTML function and one text function. That would make each layout easy to read, but it would duplicate the loop over units, the `settings.lev1ols` limit and the missing check, which is the kind of repetition I want to get rid of. Branching once per row keeps the loop shared while each row's layout still reads from start to finish.

Returning null from `unitols` is a deliberate choice. A separate yes/no function for missing units would leave callers to compute the pointer themselves and remember to ask the question. With a null result, the natural form is `if (const double* bj = unitols(j))`, and a unit without estimates cannot be used by accident. The first element is read exactly as it is today, so the helper asks nothing new of `est.beta`.

The row limit needs care. It counts units visited rather than rows printed, and that must stay so. The loop header with its `settings.lev1ols` bound does not change, and the null check sits inside the body where the `continue` used to act. With a limit of 10 and two of the first ten units missing, eight rows appear before and after.

The two ID formats differ slightly: a numeric ID uses `%12.0lf` with no trailing blank, while a character ID uses `%12.12s ` with one. It is tempting to tidy that, but it would shift the columns, so `olsrow` builds the ID with `veq::strfmt` using the same two formats. Take numeric ID 7 with coefficients 1.5 and -0.25 in text mode. Today the row is 7 right-aligned in 12 places, then 1.50000 and -0.25000 each in 12 places followed by four blanks, then a newline. The new function produces those same characters. In HTML the row still opens with a newline and `<tr>`, puts the ID and each value in its own cell, and closes with `</tr>` without a newline.

For the headings, suppose there are two random coefficients, the first is coefficient 0, and `mia.l1sel[0]` is 1. The first column then gets the bare name and the second gets its name with "slope", in both modes. If `mia.l1sel[0]` is 0 instead, `plainheading(0)` is false and both columns say "slope", as they do now. In HTML I can append either an empty string or " slope" to one format. In text the two layouts pad differently, so I keep both format strings and choose between them.

The averages keep their arithmetic. With first coefficients of 2, missing and 4 and `est.nols` equal to 2, the sum is 6 and the printed mean is 3.00000 under both versions. The divisor stays `est.nols`, so if it is ever zero the result goes through the same `%12.5lf` conversion as before. I do not switch to `veq::finitefmt`, which would print a dot for such a value and so change the listing.

In the least-squares block the text heading currently ends with one newline and the sigma2 line starts with another. I move that second newline to the end of the text heading, and a single sigma2 line then serves both modes. The HTML heading still runs straight into the blank before the sigma2 symbol. The likelihood, deviance and parameter-count lines each consist of a formatted print followed by `nl()`, so they become `putline` calls with unchanged formats. The parameter count is still `est.F + 1` under full maximum likelihood and 1 otherwise.

I leave the temporary replacement of `est.sigma2` alone. It happens once, its comment explains why the saved value has to go back, and there is no second copy to reconcile. The same goes for the `settings.fulloutput` guards at the top of the functions, which are single lines that say plainly when each one prints.

The test worth having compares whole listings byte for byte in both modes. It should cover numeric and character IDs, a model whose first random coefficient is coefficient 0 and one where it is not, and data with a missing unit inside the `lev1ols` limit. It should also run the likelihood lines with `settings.fullml` on and off. Any existing check of the listing text should pass unchanged, since no format's output differs.

@@ -34,6 +34,46 @@
 
 std::string outcomename() { return veq::leftnamestr(mia.outcomename); }
 
+// The name of random coefficient a.
+const char* randname(int a) { return mia.coefnames[est.randcoef[a]].c; }
+
+// Only when l1sel starts with a positive entry, and the first random coefficient is coefficient
+// 0, is that column headed without the word slope.
+bool plainheading(int a) {
+  return a == 0 && est.randcoef[0] == 0 && !mia.l1sel.empty() && mia.l1sel[0] > 0;
+}
+
+// The OLS coefficients of unit j, or null when the unit has no estimates. The f coefficients of a
+// unit lie together, so with f = 2 unit 3 starts at element 6. A missing first coefficient marks
+// the whole unit as having no estimates.
+const double* unitols(long j) {
+  const double* bj = est.beta.data() + static_cast<size_t>(j) * est.f;
+  return veq::ismissing(bj[0]) ? nullptr : bj;
+}
+
+// One row of the units' OLS table: the ID of unit j, then its coefficients bj. Only a character
+// ID is followed by a blank.
+void olsrow(long j, const double* bj) {
+  const std::string id = mdmflags.numericids ? veq::strfmt("%12.0lf", l2.l2numids[j])
+                                             : veq::strfmt("%12.12s ", l2.l2charids[j].c);
+  if (veq::htmlmode) {
+    std::fprintf(outfile, "\n<tr><td align=right style='border:none'>%s</td>", id.c_str());
+    for (int a = 0; a < est.f; ++a)
+      std::fprintf(outfile, "<td align=right style='border:none'>%12.5lf</td>", bj[a]);
+    std::fprintf(outfile, "</tr>");
+  } else {
+    std::fprintf(outfile, "%s", id.c_str());
+    for (int a = 0; a < est.f; ++a) std::fprintf(outfile, "%12.5lf    ", bj[a]);
+    std::fprintf(outfile, "\n");
+  }
+}
+
+// The text s, then the line break of the listing's mode.
+void putline(const std::string& s) {
+  std::fprintf(outfile, "%s", s.c_str());
+  nl();
+}
+
 }  // namespace
 
 // The units' OLS table, its notes and the average OLS coefficients (FULLOUTPUT:Y).
@@ -41,44 +81,24 @@
   int f = est.f;
   if (!settings.fulloutput) return;
   const char* head = veq::kHead;
-  auto name = [&](int a) { return mia.coefnames[est.randcoef[a]].c; };
-  // Only when l1sel starts with a positive entry, and the first random coefficient is coefficient
-  // 0, is that column headed without the word slope.
-  bool intercept = !mia.l1sel.empty() && mia.l1sel[0] > 0;
   if (veq::htmlmode) {
     std::fprintf(outfile, "<h3>Initial results</h3>\n<h4>Level-1 OLS Regressions</h4>\n");
     std::fprintf(outfile, "<table border=1 cellpadding=1 style='border-collapse:collapse;border:none'>\n<tr>\n");
     std::fprintf(outfile, "<td align=left %s>Level-2 Unit</td>\n", head);
-    for (int a = 0; a < f; ++a) {
-      if (a == 0 && intercept && est.randcoef[0] == 0) std::fprintf(outfile, "<td align=left %s>%s</td>\n", head, name(a));
-      else std::fprintf(outfile, "<td align=left %s>%s slope</td>\n", head, name(a));
-    }
+    for (int a = 0; a < f; ++a)
+      std::fprintf(outfile, "<td align=left %s>%s%s</td>\n", head, randname(a), plainheading(a) ? "" : " slope");
     std::fprintf(outfile, "</tr><tbody>\n");
   } else {
     std::fprintf(outfile, "\f Level-1 OLS regressions\n %s\n", std::string(23, '-').c_str());
     std::fprintf(outfile, "\n Level-2 Unit ");
-    for (int a = 0; a < f; ++a) {
-      if (a == 0 && intercept && est.randcoef[0] == 0) std::fprintf(outfile, "    %8.8s    ", name(a));
-      else std::fprintf(outfile, "%8.8s slope  ", name(a));
-    }
+    for (int a = 0; a < f; ++a)
+      std::fprintf(outfile, plainheading(a) ? "    %8.8s    " : "%8.8s slope  ", randname(a));
     std::fprintf(outfile, "\n %s\n", std::string(78, '-').c_str());
   }
   // The limit lev1ols counts units visited, not rows printed: with a limit of 10 and two of the
   // first ten units missing, eight rows appear.
   for (long j = 0; j < est.J && j < settings.lev1ols; ++j) {
-    // The f coefficients of a unit lie together, so with f = 2 unit 3 starts at element 6. A
-    // missing first coefficient marks the whole unit as having no estimates.
-    const double* bj = est.beta.data() + static_cast<size_t>(j) * f;
-    if (veq::ismissing(bj[0])) continue;
-    if (veq::htmlmode) std::fprintf(outfile, "\n<tr><td align=right style='border:none'>");
-    if (mdmflags.numericids) std::fprintf(outfile, "%12.0lf", l2.l2numids[j]);
-    else std::fprintf(outfile, "%12.12s ", l2.l2charids[j].c);
-    if (veq::htmlmode) std::fprintf(outfile, "</td>");
-    for (int a = 0; a < f; ++a) {
-      if (veq::htmlmode) std::fprintf(outfile, "<td align=right style='border:none'>%12.5lf</td>", bj[a]);
-      else std::fprintf(outfile, "%12.5lf    ", bj[a]);
-    }
-    std::fprintf(outfile, veq::htmlmode ? "</tr>" : "\n");
+    if (const double* bj = unitols(j)) olsrow(j, bj);
   }
   if (veq::htmlmode) std::fprintf(outfile, "</tbody></table>\n");
 }
@@ -109,24 +129,18 @@
     // it must agree with the units skipped here: values 2, missing and 4 with nols = 2 give 3.
     double s = 0.0;
     for (long j = 0; j < est.J; ++j) {
-      const double* bj = est.beta.data() + static_cast<size_t>(j) * f;
-      if (!veq::ismissing(bj[0])) s += bj[a];
+      if (const double* bj = unitols(j)) s += bj[a];
     }
-    std::fprintf(outfile, "The average OLS level-1 coefficient for %8.8s = %12.5lf", mia.coefnames[est.randcoef[a]].c,
-                 s / static_cast<double>(est.nols));
-    nl();
+    putline(veq::strfmt("The average OLS level-1 coefficient for %8.8s = %12.5lf", randname(a),
+                        s / static_cast<double>(est.nols)));
   }
 }
 
 void leastsquaresblock() {
   ReportSymbols sym = reportsymbols();
-  if (veq::htmlmode) {
-    std::fprintf(outfile, "<h3>Least Squares Estimates</h3>");
-    std::fprintf(outfile, " %s = %12.5lf\n\n", sym.sigma2.c_str(), est.sigma2ls);
-  } else {
-    std::fprintf(outfile, "\n\n Least Squares Estimates\n %s\n", std::string(23, '-').c_str());
-    std::fprintf(outfile, "\n %s = %12.5lf\n\n", sym.sigma2.c_str(), est.sigma2ls);
-  }
+  if (veq::htmlmode) std::fprintf(outfile, "<h3>Least Squares Estimates</h3>");
+  else std::fprintf(outfile, "\n\n Least Squares Estimates\n %s\n\n", std::string(23, '-').c_str());
+  std::fprintf(outfile, " %s = %12.5lf\n\n", sym.sigma2.c_str(), est.sigma2ls);
   // The least-squares table shows Vg0 times the least-squares sigma2.
   double keep = est.sigma2;
   // The tables and staterecordls below run while est.sigma2 holds the least-squares value. The
@@ -138,14 +152,11 @@
   staterecordls();
   est.sigma2 = keep;
   if (settings.fulloutput) {
-    std::fprintf(outfile, " The least-squares likelihood value = %lE", est.loglikls);
-    nl();
-    std::fprintf(outfile, " Deviance = %12.5lf", -2.0 * est.loglikls);
-    nl();
+    putline(veq::strfmt(" The least-squares likelihood value = %lE", est.loglikls));
+    putline(veq::strfmt(" Deviance = %12.5lf", -2.0 * est.loglikls));
     // Full maximum likelihood counts the F fixed effects plus one variance, otherwise only the
     // variance counts: with F = 4 this prints 5 or 1.
-    std::fprintf(outfile, " Number of estimated parameters = %4ld", static_cast<long>(settings.fullml ? est.F + 1 : 1));
-    nl();
+    putline(veq::strfmt(" Number of estimated parameters = %4ld", static_cast<long>(settings.fullml ? est.F + 1 : 1)));
   }
 }
 
